The typesetting tests check the text of an equation only when it is unnumbered, and the compiled page only when it is numbered. The report file that holds the equations is never checked directly, so a machine without TeX does not look at it at all. Please cover both numbering choices: the section text and the written .tex should hold the expected equations with and without numbers, and the compiled page should also be read without numbers for equations that have no stacked quotient. The existing checks on comments and on Greek and Cyrillic letters must stay as strict as they are.

The fixture's `TexLine` builds a `TEquationWriter` with `.NumberLines = false` and takes the line that follows `\begin{displaymath}`. The first test therefore compares the expected text only with unnumbered output. The compiled tests do the opposite. They fill a `TLatexReportSettings` with a file name and a title only, and `NumberLines` is true by default there, so every compiled page has numbered equations.

Each check thus sees one half of the option, and the halves do not meet. If numbering changed how an equation is written, the text comparison would miss it, and only the compiled page could show it. If the unnumbered form stopped compiling, no test here would notice, because no compiled test asks for it.

There is a second gap. The compiled tests skip as soon as `pdflatex` or `pdftotext` is missing, and they do so before they call `WriteLatexReport`. On such a machine these tests never write a report file. Yet the expected equation text can be searched for in the .tex file without any TeX, so that part of the check does not need to be skipped.

For the text comparison I split `TexLine`. A new static function, `TexSection`, returns the whole section for one equation and takes the numbering choice as a parameter. `TexLine` calls it with false and then cuts out the line exactly as before, so the strict `EXPECT_EQ` on the unnumbered line keeps its meaning.

For numbered output I do not want to name the math environment in the test, because the lines I am changing only establish `displaymath` for the unnumbered case. Searching for the expected text inside the numbered section is enough. Beside it I compare the numbered section with the unnumbered one and require them to differ. Otherwise the new check would still pass if the option were ignored and both calls gave the same text.

Take an equation written as `C_r = C_min/C_max`, with `C_{r} = C_{min}/C_{max}` as its expected text. At present `TexLine` asks for the unnumbered section, and the one comparison is between the line after `\begin{displaymath}` and that text. With the change the same comparison runs. In addition, the section written with `NumberLines` true must contain `C_{r} = C_{min}/C_{max}` somewhere and must not equal the unnumbered section.

The next check is on the written file. A new test writes the report of all the typeset cases twice, once for each numbering choice, and reads the bytes back with `TempProgramFolder::Read`. Every expected equation text must be found in both files, and the two files must differ. This test needs only `WriteLatexReport`, so it runs whether or not TeX is installed. Both reports use the same file name and title, so neither of those can cause the difference.

The compiled page without numbers needs the same sequence that three tests already spell out: find the tools, write the report, run `pdflatex`, check that the PDF exists, run `pdftotext`, and drop blanks and newlines. A fourth copy would differ only in `NumberLines` and in the file name. I prefer one function, `ReadCompiledReport`, that takes the settings, a base name and the equation text. The three existing tests then use it too, so all of them compile a report in the same way.

That function has to skip the test when a tool is missing, and `GTEST_SKIP` returns only from the function that contains it. The same is true of `ASSERT_TRUE`. The function therefore returns void and gives the page text through a reference parameter, and each caller returns at once if `IsSkipped()` or `HasFatalFailure()` holds. Testing for an empty string instead would be wrong, because a `pdftotext` run that yields nothing would then pass silently. With the explicit test, an empty page still reaches the expectations and fails them.

The temporary folder now lives inside the function and is removed when it returns. That is safe, because the page text is an ordinary string by then and the callers use nothing else from the folder. The log is still streamed into the assertion message while the folder exists, so a compile that leaves no PDF shows the same information as today.

For the unnumbered page I leave out the cases whose expected text contains `\frac`. `pdftotext` decides in which order it returns a numerator, a denominator and what stands beside them, and taking the equation number off the line could probably change that order. Such a failure would say nothing about the report. These quotients are still checked without numbers in the section text and in the file, and the numbered page still checks every case.

The two tests with their own text keep their inputs and their expectations. In the comments test, `T_in ~ a^2 b ^ c _ d_` must still be read as `Tin~a2b^c_d_`, now from the string that the shared function fills. The letters test still looks for its three letter strings and still refuses `0003A9`. Both leave `NumberLines` at its default, so they still compile numbered reports.

The equation text joined with CR LF is now needed by three tests, so it moves into a small function, `TypesetText`. It joins the cases in table order with the same line ends as the present loop, so the numbered report receives exactly the text it receives today.

The cost is one more `pdflatex` run where TeX is installed. I make the unnumbered page a test of its own and not a loop inside the numbered one, so that a failure names the numbering choice directly. The new tests pin down three things: numbering changes the section and the file, it does not change the equation text, and the unnumbered form compiles to a page that reads as expected.

@@ -64,12 +64,17 @@
     SetupFormatLayout(layout, 0);
   }
 
+  // The report's Equations section for one equation, numbered or not.
+  static std::string TexSection(const std::string& equation, bool numberLines) {
+    latex::TLatexText out;
+    latex::TEquationWriter writer(out, {.NumberLines = numberLines});
+    writer.WriteLatexEquations(equation + "\r");
+    return out.Text;
+  }
+
   // The report's line of one equation, between its math environment's lines.
   static std::string TexLine(const std::string& equation) {
-    latex::TLatexText out;
-    latex::TEquationWriter writer(out, {.NumberLines = false});
-    writer.WriteLatexEquations(equation + "\r");
-    const std::string& s = out.Text;
+    const std::string s = TexSection(equation, false);
     const std::string begin = "\\begin{displaymath} \r\n";
     const std::size_t from = s.find(begin);
     if (from == std::string::npos) return s;
@@ -112,6 +117,10 @@
   for (const TTypesetCase& c : kTypesetCases) {
     const std::string tex = TexLine(c.equation);
     EXPECT_EQ(tex, c.tex) << c.equation;
+    // A number beside the equation leaves the equation itself as it is.
+    const std::string numbered = TexSection(c.equation, true);
+    EXPECT_NE(numbered.find(c.tex), std::string::npos) << c.equation << " in\n" << numbered;
+    EXPECT_NE(numbered, TexSection(c.equation, false)) << c.equation;
     for (const std::string& name : WindowSubscriptedNames(c.equation))
       EXPECT_NE(tex.find(name), std::string::npos) << c.equation << ": the window shows " << name;
   }
@@ -126,27 +135,79 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-TEST_F(LatexTypesetTest, TheCompiledReportReadsAsTheWindowShows) {
+// Writes the report of `text` with these settings as `name`.tex, compiles it
+// and gives in `read` what its pages read, blanks left out. Without the tools
+// the test is skipped: callers return on IsSkipped() or HasFatalFailure().
+void ReadCompiledReport(TLatexReportSettings s, const std::string& name, const std::string& text,
+                        std::string& read) {
   const QString pdflatex = QStandardPaths::findExecutable("pdflatex");
   const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
   if (pdflatex.isEmpty() || pdftotext.isEmpty())
     GTEST_SKIP() << "pdflatex or pdftotext not found: scripts/setup installs them";
   testing::TempProgramFolder folder;
+  s.ReportFileName = folder.Path(name + ".tex");
+  std::vector<std::string> pictures;
+  ASSERT_TRUE(WriteLatexReport(s, text, pictures));
+  RunTypesetTool(pdflatex,
+                 {"-interaction=nonstopmode", "-no-shell-escape", ToQString(name + ".tex")},
+                 folder.Dir().string());
+  const std::string pdf = folder.Path(name + ".pdf");
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << std::ifstream(folder.Path(name + ".log")).rdbuf();
+  read = RunTypesetTool(pdftotext, {ToQString(pdf), "-"}, folder.Dir().string());
+  std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
+}
+
+// The equations of all the cases, a line each.
+std::string TypesetText() {
   std::string text;
   for (const TTypesetCase& c : kTypesetCases) text += std::string(c.equation) + "\r\n";
-  TLatexReportSettings s;
-  s.ReportFileName = folder.Path("typeset.tex");
+  return text;
+}
+
+// The report file holds the same equations with and without their numbers;
+// this needs no TeX.
+TEST_F(LatexTypesetTest, TheReportFileHoldsTheEquationsNumberedOrNot) {
+  testing::TempProgramFolder folder;
+  std::string files[2];
+  for (const bool numbered : {false, true}) {
+    TLatexReportSettings s;
+    s.ReportFileName = folder.Path("numbering.tex");
+    s.Title = "Numbering";
+    s.NumberLines = numbered;
+    std::vector<std::string> pictures;
+    ASSERT_TRUE(WriteLatexReport(s, TypesetText(), pictures));
+    std::string& tex = files[numbered];
+    tex = folder.Read("numbering.tex");
+    for (const TTypesetCase& c : kTypesetCases)
+      EXPECT_NE(tex.find(c.tex), std::string::npos)
+          << c.equation << (numbered ? ", numbered" : ", not numbered");
+  }
+  EXPECT_TRUE(files[0] != files[1]) << "the numbering choice does not reach the file";
+}
+
+TEST_F(LatexTypesetTest, TheCompiledReportReadsAsTheWindowShows) {
+  TLatexReportSettings s;
   s.Title = "Typeset";
-  std::vector<std::string> pictures;
-  ASSERT_TRUE(WriteLatexReport(s, text, pictures));
-  RunTypesetTool(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", "typeset.tex"},
-                 folder.Dir().string());
-  const std::string pdf = folder.Path("typeset.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << std::ifstream(folder.Path("typeset.log")).rdbuf();
-  std::string read = RunTypesetTool(pdftotext, {ToQString(pdf), "-"}, folder.Dir().string());
-  std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
+  std::string read;
+  ReadCompiledReport(s, "typeset", TypesetText(), read);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const TTypesetCase& c : kTypesetCases)
     EXPECT_NE(read.find(c.pdf), std::string::npos) << c.equation << " in\n" << read;
+}
+
+// Without numbers the page reads the same. Stacked quotients are left to the
+// tests of the text: pdftotext chooses the order in which it reads their parts.
+TEST_F(LatexTypesetTest, TheCompiledReportWithoutNumbersReadsTheSame) {
+  TLatexReportSettings s;
+  s.Title = "Unnumbered";
+  s.NumberLines = false;
+  std::string read;
+  ReadCompiledReport(s, "unnumbered", TypesetText(), read);
+  if (IsSkipped() || HasFatalFailure()) return;
+  for (const TTypesetCase& c : kTypesetCases) {
+    if (std::string(c.tex).find("\\frac") != std::string::npos) continue;
+    EXPECT_NE(read.find(c.pdf), std::string::npos) << c.equation << " in\n" << read;
+  }
 }
 
 // A comment prints its characters as typed: "~", and a "^" or "_" with
@@ -154,25 +215,14 @@
 // take them for a tie or an empty superscript or subscript and print nothing;
 // "T_in" and "a^2" keep their subscript and superscript.
 TEST_F(LatexTypesetTest, CommentsPrintTheirCharactersAsTyped) {
-  const QString pdflatex = QStandardPaths::findExecutable("pdflatex");
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdflatex.isEmpty() || pdftotext.isEmpty())
-    GTEST_SKIP() << "pdflatex or pdftotext not found: scripts/setup installs them";
-  testing::TempProgramFolder folder;
   const std::string text =
       "\"Test of R&D 50% #1 {x} ~ ^ \\ _ text\"\r\n"
       "x = 2 \"T_in ~ a^2 b ^ c _ d_\"\r\n";
   TLatexReportSettings s;
-  s.ReportFileName = folder.Path("comments.tex");
   s.Title = "Comments";
-  std::vector<std::string> pictures;
-  ASSERT_TRUE(WriteLatexReport(s, text, pictures));
-  RunTypesetTool(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", "comments.tex"},
-                 folder.Dir().string());
-  const std::string pdf = folder.Path("comments.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << std::ifstream(folder.Path("comments.log")).rdbuf();
-  std::string read = RunTypesetTool(pdftotext, {ToQString(pdf), "-"}, folder.Dir().string());
-  std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
+  std::string read;
+  ReadCompiledReport(s, "comments", text, read);
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const char* typed : {"TestofR&D50%#1{x}~^\\_text", "Tin~a2b^c_d_"})
     EXPECT_NE(read.find(typed), std::string::npos) << typed << " in\n" << read;
 }
@@ -181,23 +231,11 @@
 // the installed TeX, and the page reads as the letters where its fonts say
 // what they draw (the Greek of the mathematical fonts).
 TEST_F(LatexTypesetTest, GreekAndCyrillicLettersCompile) {
-  const QString pdflatex = QStandardPaths::findExecutable("pdflatex");
-  const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-  if (pdflatex.isEmpty() || pdftotext.isEmpty())
-    GTEST_SKIP() << "pdflatex or pdftotext not found: scripts/setup installs them";
-  testing::TempProgramFolder folder;
-  TLatexReportSettings s;
-  s.ReportFileName = folder.Path("letters.tex");
+  TLatexReportSettings s;
   s.Title = "Отчёт Ω";
-  std::vector<std::string> pictures;
-  ASSERT_TRUE(
-      WriteLatexReport(s, "x_Ω = 2 \"[м]\"\r\nT_вход = α*300\r\ns$ = 'Жук Σ'\r\n", pictures));
-  RunTypesetTool(pdflatex, {"-interaction=nonstopmode", "-no-shell-escape", "letters.tex"},
-                 folder.Dir().string());
-  const std::string pdf = folder.Path("letters.pdf");
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << std::ifstream(folder.Path("letters.log")).rdbuf();
-  std::string read = RunTypesetTool(pdftotext, {ToQString(pdf), "-"}, folder.Dir().string());
-  std::erase_if(read, [](char c) { return c == ' ' || c == '\n'; });
+  std::string read;
+  ReadCompiledReport(s, "letters", "x_Ω = 2 \"[м]\"\r\nT_вход = α*300\r\ns$ = 'Жук Σ'\r\n", read);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The mathematical font names its capital omega the ohm sign.
   for (const char* letter : {"x\u2126=2", "=\u03B1\u00B7300", "\u03A3\u2019"})
     EXPECT_NE(read.find(letter), std::string::npos) << letter << " in\n" << read;
